The cleaning scene's tests say little about a tool between being taken and being finished with. They don't check a brush, sponge or duster touched on the very frame its step opens, which should come too early and not be taken. They also don't check whether a web or the stain stays partly cleaned when the broom or sponge is let go midway. Please cover these cases. Where a tool is already in hand, also check that it counts as held, that the held duster is at its held size, and that brushing one web leaves the other alone. Otherwise a player could lose work unnoticed.

The tests around these places look mostly at the ends of a rub. The web test brushes `Web0` for 246 moves in one go and reads opacity 9. The broom test lets go with both webs set to 10 and reads where the broom lies. Between taking a tool and finishing with it there is a stretch that a real player spends most of the step in, and the checks say little about it.

The first gap is the frame on which a step opens. The fixture's `playRowToItsFrame` takes an optional `onLastFrame` callback, which plays the frame on which input opens; its comment says that a touch posted there comes too early. `EveryStepOpensItsInputAtItsTime` passes only the row, so it proves when the gate opens but not that a finger landing on that frame is refused. If a tool were taken then, the row's own check of `touchGate` and `step` could still pass.

The new case therefore plays the start tap, the webs and the stain in turn, and presses the brush, the sponge and the duster on the opening frame. The stage delivers input before actions run, so the touch should meet a gate that is still closed. I check `isPicked` at once, and again after five moves over the dirt, because a finger that stays down must not turn into a hold once the gate opens. The opacity of the dirt that the tool cleans has to be the same before and after those moves.

A refusal alone would also pass if the touch simply missed the tool, so the same case lifts the finger and presses again, now with the step open, and expects `isPicked` to be true. It then lifts and waits 0.6 s before the next row. This is the same wait that the broom test uses before it reads a let-go tool. The table pairs the duster with `Stain` as the place to move over and `Dust` as the dirt to watch, since the duster's rub counts over the stain's box.

The second gap is a rub broken off halfway. The duster test already lifts after ten counted moves and finishes afterwards, and its expected 236 further moves show that the dust keeps its progress. The web test only lifts the broom when a web is already at 9. Nothing there would notice if a web went back to full opacity when the broom was dropped early.

For the broom the numbers can be exact. One move takes one step of opacity: 246 moves bring a web from 255 to 9. With the present checks, the only reading of `Web0` in that test before completion is 9. In the new case, 100 moves leave `Web0` at 155, the broom goes home with its looping sound stopped, and 146 further moves bring the web to 9. If the drop reset the web, the second reading would be 109 instead, and the check would fail.

The same case follows the web's arrow. After the first lift the web is at 155, far above the value below which a web loses its arrow, so `arrow1` should still show. After the second lift the web is at 9 and the arrow should be gone. `step` stays 1 throughout, because the other web has not been touched.

The sponge needs a looser check. I know from the step table that the stain is cleaned within one `rub` over a single target, but I don't have a confirmed count of moves for it, so I don't invent one. Twenty moves must lower the stain's opacity and still leave it above `kCleanAt`. After 0.6 s that value must be unchanged and the sponge must be back at `kPadScale`. A second rub must then bring the scene to step 3. I leave the sponge's resting place out, since the scale and the stain's progress are what this case is about.

Three existing tests get sharper checks at the points where they already hold the right state. After `Web0` has had its 246 moves, `Web1` should still read 255; the later count of 246 for the second web implies this, but a direct reading points at the cause when it breaks. In the broom test `isPicked` is only expected to be false after the lift, which a flag that never becomes true would satisfy, so I also expect true just before it.

In the duster test I check that the duster is held, and at `kHeldScale`, after its twenty moves, and that it is no longer held after the lift. The size matters there because the test's arithmetic relies on the held duster's box reaching 60 to each side of the finger. I check the held size only for the duster, where that existing assumption supports it. The brush and the sponge probably share the size, but nothing in the existing checks depends on it.

I considered giving `rub` another parameter for lifting partway, but its `limit` already stops after a given number of moves and posts the lift, so calling it twice expresses an interrupted rub. What it doesn't do is play the lift's frame, so each new case calls `host->step()` before reading the result. Two small readers next to `tapChair`, one for a dirt's opacity and one for an arrow's visibility, keep the new cases short without touching the helpers that the step table uses.

The early touches belong in a case of their own rather than in `EveryStepOpensItsInputAtItsTime`. That test should keep playing the scene as a correct player would, with its count of zero wrong taps at the end. All the existing expectations stay as they are, and the file's opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 // The cleaning scene on the headless host, touched at its nodes' places: the state table
 // (each step's input opening at its time), the rubs per move event, the tools that come
 // home at their rest scale (mended), the broom left where it was let go, the duster
-// tested against the stain's box, chairs in order and the silent misses.
+// tested against the stain's box, chairs in order and the silent misses, tools touched a
+// frame too early and rubs broken off halfway.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +43,11 @@
     return moves;
   }
   void tapChair(int i) { tap(tool(i)); }
+  int opacityOf(int i) const { return scene->getDirt(i)->getOpacity(); }
+  // The hint "arrow1" or "arrow2" beside the webs.
+  bool arrowShows(const char* name) const {
+    return scene->getGroup(2)->getChildByName(name)->isVisible();
+  }
 
   std::vector<Row> rows() override {
     std::vector<Row> all = {
@@ -91,6 +97,38 @@
   EXPECT_EQ(wrongTaps(), 0u);
 }
 
+TEST_F(CleaningTest, AToolTouchedOnTheFrameItsStepOpensIsNotTaken) {
+  struct Case {
+    size_t row;  // the row that ends with the tool's step open
+    int tool;
+    int over;    // the dirt whose place the tool is rubbed over
+    int cleans;  // the dirt that fades
+  };
+  const Case cases[] = {
+      {1, Cleaning::Brush, Cleaning::Web0, Cleaning::Web0},
+      {2, Cleaning::Sponge, Cleaning::Stain, Cleaning::Stain},
+      {3, Cleaning::Duster, Cleaning::Stain, Cleaning::Dust},
+  };
+  const std::vector<Row> all = rows();
+  playTo(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(all[c.row].name);
+    playRowToItsFrame(all[c.row], [&] { touchDown(tool(c.tool)); });
+    EXPECT_FALSE(scene->isPicked(c.tool)) << "a frame too early";
+    const int before = opacityOf(c.cleans);
+    for (int i = 0; i < 5; ++i) touchMove(dirt(c.over));
+    EXPECT_FALSE(scene->isPicked(c.tool)) << "the early finger never takes it";
+    EXPECT_EQ(opacityOf(c.cleans), before);
+    touchUp(dirt(c.over));
+    // A new touch, now that the step is open, does take it.
+    const Vec2 grip = tool(c.tool);
+    touchDown(grip);
+    EXPECT_TRUE(scene->isPicked(c.tool));
+    touchUp(grip);
+    host->advance(0.6);
+  }
+}
+
 TEST_F(CleaningTest, TheWebsTake246MovesEachAndTheBroomComesHomeAtItsRestScale) {
   playTo(2);
   const Vec2 home = scene->getTool(Cleaning::Brush)->getPosition();
@@ -98,6 +136,7 @@
   EXPECT_EQ(rub(Cleaning::Brush, {dirt(Cleaning::Web0)}, 246), 246);
   host->step();
   EXPECT_EQ(scene->getDirt(Cleaning::Web0)->getOpacity(), 9);
+  EXPECT_EQ(opacityOf(Cleaning::Web1), 255) << "the other web is left alone";
   EXPECT_EQ(scene->step, 1) << "one web is not enough";
   host->advance(0.6);
   EXPECT_EQ(scene->getTool(Cleaning::Brush)->getPosition(), home) << "let go: home";
@@ -123,12 +162,49 @@
   scene->getDirt(Cleaning::Web1)->setOpacity(10);
   touchDown(tool(Cleaning::Brush));
   touchMove({320, 500});
+  EXPECT_TRUE(scene->isPicked(Cleaning::Brush)) << "held until the finger lifts";
   touchUp({320, 500});
   host->advance(0.6);
   EXPECT_EQ(scene->getTool(Cleaning::Brush)->getPosition(), Vec2(320, 500));
   EXPECT_FLOAT_EQ(scene->getTool(Cleaning::Brush)->getScaleX(), Cleaning::kBrushScale);
   EXPECT_FALSE(scene->isPicked(Cleaning::Brush));
   EXPECT_TRUE(host->audio().loopingEffects().empty()) << "its sound stopped";
+}
+
+TEST_F(CleaningTest, TheBroomLetGoHalfwayKeepsTheWebsProgress) {
+  playTo(2);
+  const Vec2 home = scene->getTool(Cleaning::Brush)->getPosition();
+  EXPECT_EQ(rub(Cleaning::Brush, {dirt(Cleaning::Web0)}, 100), 100);
+  host->step();
+  EXPECT_FALSE(scene->isPicked(Cleaning::Brush));
+  host->advance(0.6);
+  EXPECT_EQ(scene->getTool(Cleaning::Brush)->getPosition(), home);
+  EXPECT_TRUE(host->audio().loopingEffects().empty());
+  EXPECT_EQ(opacityOf(Cleaning::Web0), 155) << "the drop gives nothing back";
+  EXPECT_TRUE(arrowShows("arrow1")) << "the web still needs brushing";
+
+  EXPECT_EQ(rub(Cleaning::Brush, {dirt(Cleaning::Web0)}, 146), 146);
+  host->step();
+  EXPECT_EQ(opacityOf(Cleaning::Web0), 9) << "246 in all";
+  EXPECT_EQ(scene->step, 1);
+  host->advance(0.6);
+  EXPECT_FALSE(arrowShows("arrow1"));
+}
+
+TEST_F(CleaningTest, TheSpongeLetGoHalfwayKeepsTheStainsProgress) {
+  playTo(3);
+  const int dirty = opacityOf(Cleaning::Stain);
+  EXPECT_EQ(rub(Cleaning::Sponge, {dirt(Cleaning::Stain)}, 20), 20);
+  host->step();
+  const int halfway = opacityOf(Cleaning::Stain);
+  EXPECT_LT(halfway, dirty);
+  EXPECT_GT(halfway, int(Cleaning::kCleanAt));
+  EXPECT_EQ(scene->step, 2);
+  host->advance(0.6);
+  EXPECT_EQ(opacityOf(Cleaning::Stain), halfway);
+  EXPECT_FLOAT_EQ(scene->getTool(Cleaning::Sponge)->getScaleX(), Cleaning::kPadScale);
+  rub(Cleaning::Sponge, {dirt(Cleaning::Stain)});
+  EXPECT_EQ(scene->step, 3) << "taken up again, it finishes the stain";
 }
 
 TEST_F(CleaningTest, TheDusterCountsOverTheStainsBoxAndComesHomeAtItsRestScale) {
@@ -148,7 +224,10 @@
   for (int i = 0; i < 10; ++i) touchMove(dirt(Cleaning::Stain));
   EXPECT_EQ(dust->getOpacity(), 245);
   EXPECT_TRUE(scene->getParticles(1)->isActive()) << "dust flies under the duster";
+  EXPECT_TRUE(scene->isPicked(Cleaning::Duster));
+  EXPECT_FLOAT_EQ(scene->getTool(Cleaning::Duster)->getScaleX(), Cleaning::kHeldScale);
   touchUp(dirt(Cleaning::Stain));
+  EXPECT_FALSE(scene->isPicked(Cleaning::Duster));
   EXPECT_FALSE(scene->getParticles(1)->isActive());
   EXPECT_EQ(rub(Cleaning::Duster, {dirt(Cleaning::Stain)}), 236) << "246 in all";
   // On its way home (the tools leave 0.5 s later), already back at its rest scale.
